When the measured program does not reach its first paint, the tool prints only that it "never painted". That one line covers a program that could not be started, one that exited or crashed, and one that was still running when the time ran out. Somebody whose probe colours are out of date learns nothing about which pixel is wrong. The error output should tell these cases apart. After a timeout it should also say what was still missing, including the expected and actual colour of the probes that do not match. Exit codes should stay as they are.

The failure branch in main prints one sentence, "brindle_firstpaint: %s never painted", whenever `paintedNs` is still empty after the wait loop. The loop can end unpainted in two ways: the elapsed time reaches `TimeoutMs`, or `Exited(pid)` returns true. The branch already knows which one happened, because it uses `exited` to decide whether `Stop(pid)` is needed. It just does not pass that knowledge on to the user.

More information is lost earlier. `Exited` lets `waitpid` fill a local `status` and then drops it, so the exit code or the signal is gone by the time main could print it. A process can be reaped only once, so main cannot ask again later. The status therefore has to leave `Exited` at the moment of the successful call. I give the function an optional `int *status = nullptr` and hand it straight to `waitpid`, which accepts a null pointer. A call that passes only the pid still compiles and gets the same answer.

A program that cannot be started is a special form of an early exit. The child calls `execv`, and if that returns, it leaves with `_exit(127)` without a word, so a mistyped path looks like a program that failed to paint. The reason is in `errno` at that point and nowhere else. The child redirects only `STDOUT_FILENO` to the pipe, so it can still write to the inherited stderr. I print the path and `std::strerror(errno)` there. The parent then adds its own line about status 127. I do not translate 127 in the parent, because a program may return that value itself.

For an ended program I want two wordings, one for a normal exit and one for a signal. Take a program that crashes with signal 11 while it starts. Today the user reads that it never painted, which could just as well mean a slow start or a wrong probe. With the status kept, the line says that the program was ended by signal 11 before it painted. A wrapper script that starts something in the background and returns gives "exited with status 0 before it painted", which points to the wrapper at once.

The timeout needs more than a different sentence, because the condition that was not met depends on the mode. Offscreen, the loop waits for `WaitsInEventLoop`, so the detail is that the main thread was not seen waiting in its event loop. I write "not seen" because the loop only samples the process. On the X server there are two stages: either no suitable window was found, or a window was found and the probes did not match. `window` still holds `XCB_NONE` in the first case, so the report can tell them apart without any new bookkeeping in the loop.

For the probes I read each pixel again through `PixelAt` and print the ones that differ from their expected colour. Suppose a probe at 10,10 expects 1e1e1e and a theme change makes the window show 202020. Today the result is the same "never painted" line. The new output adds "probe 10,10 shows 202020, expected 1e1e1e", and that is enough to correct the argument. The colours use six hexadecimal digits, the notation in which a probe's colour is passed on the command line.

I considered recording the last colours inside the wait loop instead of reading them again. That would add work and state to a loop that polls in order to time something, only to serve the failure path. Reading once more after the timeout is simpler. The cost is a small race: if the right colours arrive just after the limit, no probe is listed and only the timeout line appears. That is still a true statement, so I accept it.

The order in the failure branch matters. `ReportTimeout` has to run before `Stop(pid)`, because stopping the program most likely takes its window away, and then the pixels cannot be read. A colour may also be absent on either side, since both values are optional: a probe may carry no expected colour, and a pixel may be unreadable, probably when it lies outside the window. `ColourText` prints "none" for these instead of inventing black.

`ReportTimeout` uses a null `connection` to recognise the offscreen mode, which avoids a further boolean parameter. That relies on main opening a connection only for x11, which is probably what the null check around its later disconnect is for. The limit in the message is computed from `TimeoutMs`, so the text follows if somebody changes the constant. All of this goes to stderr, and the branch still returns 1. A script that matches the old "never painted" text would have to be adapted, so that still has to be checked.

A test should run the tool on a missing path, on a program that exits with a known status and on one that kills itself with a signal, and check the stderr line and exit code 1 each time. On an X server, a window with one right and one wrong probe should list only the wrong one with both colours. A program that opens no window should give the message about the missing 640 by 480 window.

@@ -157,10 +157,9 @@
     return -1;
 }
 
-bool Exited(pid_t pid)
-{
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+bool Exited(pid_t pid, int *status = nullptr)
+{
+    return waitpid(pid, status, WNOHANG) == pid;
 }
 
 void Stop(pid_t pid)
@@ -173,6 +172,47 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+std::string ColourText(std::optional<std::uint32_t> colour)
+{
+    if (!colour)
+        return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "%06x", *colour);
+    return text;
+}
+
+// Says how the program ended, given its wait status.
+void ReportEnd(const char *program, int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "brindle_firstpaint: %s was ended by signal %d before it painted\n", program,
+                     WTERMSIG(status));
+    else
+        std::fprintf(stderr, "brindle_firstpaint: %s exited with status %d before it painted\n", program,
+                     WEXITSTATUS(status));
+}
+
+// Says what was still missing when the time ran out; the program must still be running.
+void ReportTimeout(const char *program, xcb_connection_t *connection, xcb_window_t window,
+                   const std::vector<Probe> &probes)
+{
+    std::fprintf(stderr, "brindle_firstpaint: %s has not painted after %.0f s\n", program, TimeoutMs / 1000);
+    if (!connection) {
+        std::fprintf(stderr, "  its main thread was not seen waiting in its event loop\n");
+        return;
+    }
+    if (window == XCB_NONE) {
+        std::fprintf(stderr, "  no mapped window of at least 640 by 480 was found\n");
+        return;
+    }
+    for (const Probe &probe : probes) {
+        const auto shown = PixelAt(connection, window, probe.x, probe.y);
+        if (shown != probe.colour)
+            std::fprintf(stderr, "  probe %d,%d shows %s, expected %s\n", probe.x, probe.y,
+                         ColourText(shown).c_str(), ColourText(probe.colour).c_str());
+    }
 }
 
 int Usage()
@@ -224,6 +264,7 @@
         close(output[0]);
         close(output[1]);
         execv(argv[at + 1], argv + at + 1);
+        std::fprintf(stderr, "brindle_firstpaint: cannot run %s: %s\n", argv[at + 1], std::strerror(errno));
         _exit(127);
     }
     close(output[1]);
@@ -232,7 +273,8 @@
     std::optional<std::int64_t> paintedNs;
     xcb_window_t window = XCB_NONE;
     bool exited = false;
-    while (!paintedNs && double(NowNs() - startNs) / 1e6 < TimeoutMs && !(exited = Exited(pid))) {
+    int status = 0;
+    while (!paintedNs && double(NowNs() - startNs) / 1e6 < TimeoutMs && !(exited = Exited(pid, &status))) {
         childOutput.Drain();
         if (!x11) {
             if (WaitsInEventLoop(pid))
@@ -255,9 +297,13 @@
             SleepUs(500);
     }
     if (!paintedNs) {
-        std::fprintf(stderr, "brindle_firstpaint: %s never painted\n", argv[at + 1]);
-        if (!exited)
+        if (exited) {
+            ReportEnd(argv[at + 1], status);
+        } else {
+            // Before stopping it: its window goes with it.
+            ReportTimeout(argv[at + 1], connection, window, probes);
             Stop(pid);
+        }
         return 1;
     }
 
